The fault fixture states the same facts in several places. Which timing field belongs to which link is spelled out once for the answer wait and again, in a different form, for choosing a shrink. The order for removing the run and the device and then changing the timing is written out in both StartWith and TearDown, but only StartWith explains it. Someone who adds a link or changes the clean-up can easily update one copy and miss the other. Please state each of these once in the fixture, with the waits, shrinks and removal order unchanged.

Two rules in this fixture are written down twice. The first is which fields of a LinkTiming record a link waits by. AnswerWaitMs answers that with a switch over FaultLink, applied to the record that Timing() returns. ShrinkKeepingClearOf answers nearly the same question with a starting value and two if statements, applied to a default LinkTiming. The second rule is how a device and its run are taken away, and it stands both in StartWith and in TearDown.

The two forms of the first rule do not fail in the same way. The switch in AnswerWaitMs has no default label, so a compiler that checks enum switches can warn when a new FaultLink value has no case. ShrinkKeepingClearOf begins with nNetRecvTimeout and overwrites it for Serial and Usb, so a new link would quietly get the network's wait. A shrink chosen from the wrong wait can leave a test with too little margin, and that would look like an unstable test and not like a missing case.

The two functions do not want the same number on every link, so one cannot simply call the other. For Serial, AnswerWaitMs takes nSerialWait, while the shrink calculation takes nSerialWaitSynced, because it cares about the rest of an answer that has already begun. For Usb and Net both functions use the same field. They also read different records: AnswerWaitMs must follow the timing in force, and ShrinkKeepingClearOf must start from the unshrunk defaults whatever is in force.

That points to one function that takes the record and the link as parameters and returns both waits together. I call it WaitsIn, and it returns a small AnswerWaits struct with nWhole and nRest. The serial difference then stands on a single line of the switch, where a reader sees that it is intended. Passing the record in keeps the choice between Timing() and LinkTiming{} with each caller, which is where that choice belongs. A boolean parameter that selects the wait would also work, but it would make the call sites harder to read.

With the default values, the serial link has nSerialWait at 3000 and nSerialWaitSynced at 500. At real timing AnswerWaitMs(FaultLink::Serial) gives 3000 now, and it still gives 3000 through nWhole. ShrinkKeepingClearOf(100) on Serial works from 500 in both versions. Even at shrink 1 only 400 ms remain after the pause, which is below the margin of 480, so the loop stops at its floor and returns 1.

On Usb the default wait is 5000. For a pause of 100 the loop rejects 10 and 9, which leave 400 and 455, and returns 8, which leaves 525. This is the example in the comment above the function, and it stays correct because nRest for Usb is nUsbWait. On Net the wait is 2000: shrink 4 leaves 400 and shrink 3 leaves 566, so the result is 3 before and after. I leave the loop as it is. A division could replace it, but the comment explains the loop step by step, and the duplication lies in how the wait is selected.

The second rule is about order. The run holds a reference to the device, so the run has to go first, and SetLinkTiming may only be called once both are gone. StartWith says so in a comment, while TearDown repeats the three steps without a reason. A free function RemovePair that takes both unique_ptr objects and the next timing puts the order and its explanation in one place. StartWith passes either the shrunk record or the default one, and TearDown passes the default.

A private member function would be the more usual home for RemovePair, but it would need a declaration in the fixture's class, and the helper is of no use to the tests themselves. An unnamed namespace keeps it local to this source file. StartWith could also call TearDown and then set its own timing, but it would then set the timing twice, and it would call a virtual function that a derived fixture may override with further clean-up.

There are two small differences to check. The record for the next timing is now built before the old pair is removed, because it is an argument. It is still put in force only after both resets, so the old run closes under the timing it ran with. Also, a FaultLink value outside the three enumerators would now give ShrinkKeepingClearOf a wait of 0 and so a shrink of 1, where today it gets the network's wait. No enumerator reaches that path. Resetting an empty unique_ptr does nothing, so the first StartWith and a TearDown after a failed start still work.

The tests call AnswerWaitMs and StartWith with the signatures they have now, so nothing changes for them. The existing fault tests exercise both helpers on each link they run, which is probably enough cover for a change that keeps behaviour. If someone wants a direct check, the values to pin down are the shrinks for a pause of 100, namely 1 on Serial, 8 on Usb and 3 on Net, together with the serial answer wait of 3000 at real timing.

@@ -10,6 +10,39 @@
 
 #include "platform/LinkTiming.h"
 #include "platform/SharedValue.h"
+
+namespace {
+
+// How long one link waits for the device, as a timing record gives it.
+struct AnswerWaits {
+    int nWhole = 0;  // for an answer, before the link counts a failure
+    int nRest = 0;   // for the rest of an answer that has begun
+};
+
+// Which fields of a timing record belong to which link. The caller chooses the record: the one in
+// force or the unshrunk defaults. Only the serial link waits differently once an answer has begun.
+AnswerWaits WaitsIn(const LinkTiming& timing, FaultLink link) {
+    switch (link) {
+        case FaultLink::Serial:
+            return {timing.nSerialWait, timing.nSerialWaitSynced};
+        case FaultLink::Usb:
+            return {timing.nUsbWait, timing.nUsbWait};
+        case FaultLink::Net:
+            return {timing.nNetRecvTimeout, timing.nNetRecvTimeout};
+    }
+    return {};
+}
+
+// The run holds a reference to the device and so goes first. The timing changes only when both
+// are gone. Either pointer may be empty already.
+void RemovePair(std::unique_ptr<CFaultLinkRun>& pRun, std::unique_ptr<CFaultDevice>& pDevice,
+                const LinkTiming& next) {
+    pRun.reset();
+    pDevice.reset();
+    SetLinkTiming(next);
+}
+
+}  // namespace
 
 DeviceScript Then(std::vector<TurnMaker> turns) {
     // The device copies its script for every request, so the position must be shared; a plain
@@ -27,37 +60,21 @@
 }
 
 int AnswerWaitMs(FaultLink link) {
-    const LinkTiming t = Timing();
-    switch (link) {
-        case FaultLink::Serial:
-            return t.nSerialWait;
-        case FaultLink::Usb:
-            return t.nUsbWait;
-        case FaultLink::Net:
-            return t.nNetRecvTimeout;
-    }
-    return 0;
+    return WaitsIn(Timing(), link).nWhole;
 }
 
 // Starts from the unshrunk defaults, whatever timing is in force. For a wait of 5000 ms and a
 // pause of 100, shrink 10 leaves 400 and 9 leaves 455, both under 480, while 8 leaves 525 and is
 // returned. The result never drops below 1, even if the margin is not met there.
 int FaultFixture::ShrinkKeepingClearOf(int pauseMs) const {
-    const LinkTiming real;
-    int wait = real.nNetRecvTimeout;
-    if (Link() == FaultLink::Serial) wait = real.nSerialWaitSynced;
-    if (Link() == FaultLink::Usb) wait = real.nUsbWait;
+    const int wait = WaitsIn(LinkTiming{}, Link()).nRest;
     int shrink = SHRINK;
     while (shrink > 1 && wait / shrink - pauseMs < 3 * SCHEDULING_DELAY_MS) --shrink;
     return shrink;
 }
 
 void FaultFixture::StartWith(int shrink) {
-    // The run holds a reference to the device and so goes first. The timing changes only when both
-    // are gone.
-    m_pRun.reset();
-    m_pDevice.reset();
-    SetLinkTiming(shrink > 1 ? LinkTiming::Shrunk(shrink) : LinkTiming{});
+    RemovePair(m_pRun, m_pDevice, shrink > 1 ? LinkTiming::Shrunk(shrink) : LinkTiming{});
     m_pDevice = std::make_unique<CFaultDevice>(Link());
     ASSERT_EQ(m_pDevice->Start(), 1);
     m_pRun = std::make_unique<CFaultLinkRun>(Link(), *m_pDevice);
@@ -67,9 +84,7 @@
 }
 
 void FaultFixture::TearDown() {
-    m_pRun.reset();
-    m_pDevice.reset();
-    SetLinkTiming(LinkTiming{});
+    RemovePair(m_pRun, m_pDevice, LinkTiming{});
 }
 
 void FaultFixture::Connect() {
